When a check fails in the bad-header test or the mutated-file test for mesh files, the output does not reliably say which input caused it. Failures in the header table and in the mutation loop should identify their input, so the broken case can be found directly.

The header test loops over four damaged inputs and makes four checks on each. The check on the log count streams `c.bytes.size()` to tell the cases apart, and the checks on the name, `vertexGroups` and `nodes` stream nothing. The size is a weak label. `badVersion` is a full file with `version` set to 4, and the writer stores the version as a fixed 32-bit number, so its length is that of a good file. `badMagic` is probably the same length too, since the writer puts the magic out as bare characters and another three-letter magic moves nothing.

If the wrong-magic file stopped logging its message, the present check would print a byte count that fits the wrong-version file equally well. If `nodes` were not empty for the empty input, the output would carry no label at all. With a `what` text in each row, the first failure prints "wrong magic" and the second prints "empty file". I stream it in all four checks, because any of them can fail alone. The comment that explains the streamed size becomes false, so only its second sentence, about the name, stays.

The mutation loop has the same gap. Its `ASSERT_LT` prints `node.part` and the number of parts, but not which mutated file produced them. A part of 3 against 1 part says what is wrong, but not where to stop in the debugger. With `run` streamed, the same failure also ends in, say, "run 812". The generator's seed is fixed, so that number leads back to the same bytes. I prefer this to dumping the bytes, which would bury the useful part of the message.

`SCOPED_TRACE` would also work for the table, but a streamed label is shorter and keeps the form the log check already has. The inputs, the expected values and the number of checks stay as they are, so only the text of a failing check differs.

@@ -146,27 +146,27 @@
     MeshFileWriter badVersion = FullFile();
     badVersion.version = 4;
     const struct {
+        const char* what;
         // Two different messages are expected: a file that is too short or has the wrong magic is
         // "not a valid mesh", while a readable header with the wrong version is "not a mesh". Nine
         // bytes is one short of the size test.
         std::vector<uint8_t> bytes;
         const char16_t* message;
     } cases[] = {
-        {std::vector<uint8_t>(full.begin(), full.begin() + 9),
+        {"first nine bytes", std::vector<uint8_t>(full.begin(), full.begin() + 9),
          u"Models\\Test.QZM is not a valid mesh"},
-        {{}, u"Models\\Test.QZM is not a valid mesh"},
-        {badMagic.Bytes(), u"Models\\Test.QZM is not a valid mesh"},
-        {badVersion.Bytes(), u"Models\\Test.QZM is not a mesh"},
+        {"empty file", {}, u"Models\\Test.QZM is not a valid mesh"},
+        {"wrong magic", badMagic.Bytes(), u"Models\\Test.QZM is not a valid mesh"},
+        {"wrong version", badVersion.Bytes(), u"Models\\Test.QZM is not a mesh"},
     };
     for (const auto& c : cases) {
         LogCapture log;
         auto data = FromBytes(c.bytes);
-        // The size is streamed to tell the cases apart when one fails. The name checked next is
-        // set even when nothing else could be read.
-        EXPECT_EQ(log.Count(c.message), 1u) << c.bytes.size();
-        EXPECT_EQ(data->name.View(), u"Models\\Test.QZM");
-        EXPECT_TRUE(data->vertexGroups.empty());
-        EXPECT_TRUE(data->nodes.empty());
+        // The name checked next is set even when nothing else could be read.
+        EXPECT_EQ(log.Count(c.message), 1u) << c.what;
+        EXPECT_EQ(data->name.View(), u"Models\\Test.QZM") << c.what;
+        EXPECT_TRUE(data->vertexGroups.empty()) << c.what;
+        EXPECT_TRUE(data->nodes.empty()) << c.what;
     }
     // Ten bytes pass the size test; the version read from them is wrong.
     LogCapture log;
@@ -344,7 +344,8 @@
         // being a valid index. The cast would turn a negative part into a huge number, which fails
         // the check as well.
         for (const qzMeshNode& node : data->nodes) {
-            ASSERT_LT(static_cast<size_t>(node.part), data->parts.size());
+            // The seed is fixed, so the run number is enough to find the same file again.
+            ASSERT_LT(static_cast<size_t>(node.part), data->parts.size()) << "run " << run;
         }
     }
 }
